The test in which a writer thread meets primary handle changes proves very little today. What the writer gets back from its writes and from its report length queries is thrown away, the recorded events are never looked at, and the handle changes may be over before the writer has run once. Only a single write at the end is checked. A lost write, a wrong error code or a missing connect event during the race would pass unnoticed. Please make the test hold the device to its behaviour while the handles change, with the writer known to be running.

WritesFromAnIoThreadMeetHandleChanges sets up a proper race: one thread loops over write_outcome, is_present and report_lengths, while the test thread clears and sets the primary handle 200 times. What it asserts is thin, though. The loop discards the ErrorCode from write_outcome and the map from report_lengths, and the EventRecorder listens to everything but is never queried. The only expectation is that one write after the join returns Success. In effect the test catches crashes, hangs and a broken final state, and nothing that goes wrong in between.

There is a second weakness in the start. Nothing makes the test thread wait for the writer, and the writer's loop tests stop before its first pass. If the thread is scheduled late, all 200 swaps can finish and stop can be true before a single write happens, and the test then passes without any race. I want at least one successful write before the first swap. The stack is connected and a handle is in place at that point, so waiting with eventually for a written count above 0 is sound, and that wait is bounded. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an early return would leave stop unset while the writer still loops.

The outcomes the writer may see are easy to state. With a handle in place a write succeeds; between a clear and the next set it is refused with NotConnected. Any other code is wrong. So a small WriterTally counts successes in written and everything except Success and NotConnected in unexpected. I do not assert that a refusal occurs, since the writer may never land in the gap between the two calls, and a check on that would depend on scheduling.

Counting codes alone would still miss a write that reports Success but goes nowhere, or one that is delivered twice. FakeHardwareDevice keeps every frame it is given, so the test can compare both sides if it holds on to the handles. At present each handle is a temporary passed straight to make_device or set_primary_device, so its record is out of the test's reach once it is replaced. Keeping all of them in a vector lets me add up written().size() and expect exactly the number of successes. The sum is taken after the join and before the final write, so that last write does not disturb it.

The length query has one right answer throughout. The fake handles use the default report lengths, which are 19 for report 1, and a device without a handle answers the same map. Whichever side of a swap the query lands on, it must return {{1, 19}}, so any other result goes into wrong_lengths. is_present legitimately changes between true and false during the swaps, so I leave its result unchecked; calling it still exercises the race.

The events can be pinned exactly. Only the test thread changes handles, and the recorder listens on the immediate executor, so each clear should yield one disconnect and each set one connect, already stored when the call returns. The writer should add no event of its own, because the fake handles are always present and their writes raise none by themselves. Building the expected sequence inside the swap loop gives 400 entries that alternate between disconnect and connect, and it stays in step with the loop if the count is changed.

Two examples show the difference. Suppose a write in the middle of the race comes back as ErrorCode::Failure: now the value is dropped and the test passes, while with the tally unexpected becomes 1 and the comparison with 0 fails. Or suppose 5000 writes report Success but the handles together hold 4999 frames: nothing notices that today, whereas the new sum differs from written by one and fails.

I considered putting the expectations directly in the writer's loop, but one defect could then print thousands of identical failures. Atomic counters read after the join give one message per kind of fault, and written has to be atomic anyway because the test thread polls it while the writer runs. The closing write that must return Success stays as it is, since it still covers the state after the last swap.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <vector>
+
 namespace ffbtest::transports {
 namespace {
 
@@ -34,6 +38,22 @@
         return e.status().code;
     }
 }
+
+// What a writer thread saw while the handles changed. A write that meets a change may be refused
+// with NotConnected; any other failure is unexpected.
+struct WriterTally {
+    std::atomic<std::size_t> written{0};
+    std::atomic<std::size_t> unexpected{0};
+    std::atomic<std::size_t> wrong_lengths{0};
+
+    void count(ErrorCode outcome) {
+        if (outcome == ErrorCode::Success) {
+            ++written;
+        } else if (outcome != ErrorCode::NotConnected) {
+            ++unexpected;
+        }
+    }
+};
 
 struct PairingDeviceFixture : ::testing::Test, PairingWorld {
     // Every device is made against a built bus, which the first test compares with paired->bus().
@@ -440,7 +460,10 @@
 
 TEST_F(PairingDeviceFixture, WritesFromAnIoThreadMeetHandleChanges) {
     auto bt = classic();
-    auto paired = make_device(PairingWorld::hid(bt_path, 2), bt_path, bt, radio_a, 0);
+    // Every handle is kept, so that the writes each one received can be counted at the end.
+    std::vector<std::shared_ptr<FakeHardwareDevice>> handles{PairingWorld::hid(bt_path, 2)};
+    auto paired = make_device(handles.back(), bt_path, bt, radio_a, 0);
+    WriterTally tally;
     connect(bt);
     EventRecorder events;
     events.listen_all(paired);
@@ -449,18 +472,35 @@
     BoundedThread writer(
         [&] {
             while (!stop.load()) {
-                write_outcome(paired, {0x11});
+                tally.count(write_outcome(paired, {0x11}));
                 paired->is_present();
-                paired->report_lengths();
+                // The same with a handle and without one.
+                if (paired->report_lengths() != std::map<int, int>{{1, 19}}) {
+                    ++tally.wrong_lengths;
+                }
             }
         },
         "the writer");
+    // The swaps start only after a finished write, so the writer is running by then.
+    EXPECT_TRUE(eventually([&] { return tally.written.load() > 0; }));
+    std::vector<std::string> swaps;
     for (int i = 0; i < 200; ++i) {
         paired->clear_primary_device();
-        paired->set_primary_device(PairingWorld::hid(bt_path, 2));
+        handles.push_back(PairingWorld::hid(bt_path, 2));
+        paired->set_primary_device(handles.back());
+        swaps.push_back("disconnect");
+        swaps.push_back("connect");
     }
     stop.store(true);
     writer.join();
+    EXPECT_EQ(tally.unexpected.load(), 0u) << "a write succeeds or is refused as NotConnected";
+    EXPECT_EQ(tally.wrong_lengths.load(), 0u);
+    std::size_t received = 0;
+    for (const auto& handle : handles) {
+        received += handle->written().size();
+    }
+    EXPECT_EQ(received, tally.written.load()) << "each successful write reached one handle";
+    EXPECT_EQ(events.kinds(), swaps);
     // The loop ends with a handle set while the stack is connected, so a final write succeeds.
     EXPECT_EQ(write_outcome(paired, {0x11}), ErrorCode::Success);
 }
